Build effects in the home scene can lose some of their particles. restart_csb_particles and fire_particles take the number of direct children as the limit for the numbers they look for. If a layout skips a number, or keeps its numbered pieces one level further down, the pieces with higher numbers are silently left as they were. Numbered pieces should be shown and restarted even when the numbering has gaps or the pieces sit deeper in the tree. Numbering should still start at 0 for node_csb_ and csb_particle_, and at 1 for Particle_. Layouts that play completely today must behave as before.

Both particle functions guess which numbers exist from getChildrenCount. fire_particles tries csb_particle_0 up to one less than the holder's child count. restart_csb_particles does the same for node_csb_, and then tries Particle_1 up to the child count of each box. This guess only holds when the numbered nodes are direct children, are numbered without a gap and start at the expected number. When one of those conditions fails, nothing reports it: the loop ends before it reaches the higher numbers.

A gap is the simplest case. Take a holder with two children, csb_particle_1 and csb_particle_2. The count is 2, so the present loop tries 0 and 1. It finds nothing for 0, restarts csb_particle_1 and never asks for csb_particle_2. With the new code both names are collected, and both emitters are made visible and restarted in the order 1, 2.

Depth is the second case, and it comes from two measures that do not agree. PUI::of_find_by_name searches the whole subtree, while getChildrenCount counts only direct children. Suppose a box node_csb_0 has a single child, a wrapper node that holds Particle_1, Particle_2 and Particle_3. The count is 1, so the present code tries k = 1 only, finds Particle_1 through the wrapper and leaves the other two alone. A nested layout probably produces exactly this shape. The new code finds all three, because the names themselves decide what is visited.

I could keep the loops and raise the limit, for example to the size of the subtree, but a gap larger than that would still lose a piece, and each number tried would cost another search. Matching only direct children by name would handle gaps, but it would drop nested nodes that the present lookup does find. So I walk the subtree once, pick out the names that consist of the prefix and a number, and then visit the matches. Both functions need this, and restart_csb_particles needs it at two levels, so it belongs in one local helper, for_each_numbered.

What is found today has to stay found. The lookup returns the first match in pre-order, and Node::walk visits in pre-order too. The matches go into a std::map keyed by number, and emplace keeps the first entry, so a duplicate name still resolves to the same node as before. If that first node is not a ParticleSystem, restart ignores it, as it does now. The map also keeps the rising order of the numbers. Its entries are RefPtr, so the nodes stay alive while they are visited, in the same way as in for_each_child.

Reading the number needs some care. The callers pass a group named node_csb_particle, which itself begins with node_csb_, so the rest of a name has to be all digits. The present code builds its names with std::to_string, so Particle_01 does not match today, and comparing the parsed number with its text keeps it that way. I accept at most nine digits, which always fits size_t and keeps std::stoul from throwing on an absurdly long name. Particle_0 also stays untouched, because the header says that these numbers start at 1 and the present loop starts there as well.

The visible difference is limited to emitters that were skipped until now: they become visible and restart. DialogRoomLayerBuy.cpp, DialogRoomLayerPreview.cpp and clear_old_look benefit without any change, since both signatures stay the same. With the lookups gone from both functions, I expect common/PUI.h to have no further use here, so its include goes, and <map> and <string> come in. The comment at the top also needs new wording, because it describes numbers being tried and skipped.

A test should cover a holder with csb_particle_1 and csb_particle_2, and a box whose three emitters sit under one wrapper, and check that each emitter is visible and restarted. It should also check that Particle_0 and Particle_01 are left alone, that a group named node_csb_particle causes no trouble, and that of two nodes with the same name only the first is restarted. A layout numbered without gaps should give the same result as before.

@@ -1,14 +1,15 @@
 /*
  * Finds pieces of loaded layouts by name and sets them moving, keeping no state of its own.
  * clear_old_look walks a look with for_each_child and passes its particle group to
- * restart_csb_particles, which like fire_particles looks its children up by number and ends in
- * restart. Numbers with no matching node are skipped.
+ * restart_csb_particles, which like fire_particles picks out the numbered nodes below it by name
+ * and ends in restart. The numbers may have gaps, and the nodes may lie at any depth.
  */
 #include "home/HomeNodes.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
-#include "common/PUI.h"
 #include "engine/Actions.h"
 #include "engine/Node.h"
 #include "engine/ParticleSystem.h"
@@ -25,6 +26,31 @@
     if (!particle) return;
     particle->setVisible(true);
     particle->resetSystem();
+}
+
+// Reads the number that follows the prefix in a name. The rest must be written as std::to_string
+// writes it, so neither "Particle_01" nor the group name "node_csb_particle" counts as numbered.
+bool number_after(const std::string& name, const std::string& prefix, size_t& number) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = name.substr(prefix.size());
+    // Nine digits always fit, so the conversion below cannot throw.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoul(digits);
+    return std::to_string(number) == digits;
+}
+
+// Visits the nodes of the subtree named by the prefix and a number from `first` on, in rising order
+// of the numbers. Of several nodes with one name only the first in pre-order is visited.
+void for_each_numbered(plat::Node* root, const std::string& prefix, size_t first,
+                       const std::function<void(plat::Node*)>& visit) {
+    std::map<size_t, plat::RefPtr<plat::Node>> found;
+    root->walk([&](plat::Node* node) {
+        size_t number = 0;
+        if (number_after(node->getName(), prefix, number) && number >= first) found.emplace(number, node);
+        return true;
+    });
+    for (const auto& entry : found) visit(entry.second.get());
 }
 
 }  // namespace
@@ -54,22 +80,16 @@
 void restart_csb_particles(plat::Node* group) {
     if (!group) return;
     group->setVisible(true);
-    // The child count is the upper bound for the numbers tried: four children mean node_csb_0 to
-    // node_csb_3.
-    const size_t count = group->getChildrenCount();
-    for (size_t j = 0; j < count; ++j) {
-        plat::Node* box = PUI::of_find_by_name(group, "node_csb_" + std::to_string(j));
-        if (!box) continue;
-        const size_t particles = box->getChildrenCount();
-        for (size_t k = 1; k <= particles; ++k) restart(PUI::of_find_by_name(box, "Particle_" + std::to_string(k)));
-    }
+    // The boxes are numbered from 0, the particle systems in them from 1.
+    for_each_numbered(group, "node_csb_", 0, [](plat::Node* box) {
+        for_each_numbered(box, "Particle_", 1, restart);
+    });
 }
 
 void fire_particles(plat::Node* holder) {
     if (!holder) return;
     holder->setVisible(true);
-    const size_t count = holder->getChildrenCount();
-    for (size_t j = 0; j < count; ++j) restart(PUI::of_find_by_name(holder, "csb_particle_" + std::to_string(j)));
+    for_each_numbered(holder, "csb_particle_", 0, restart);
 }
 
 void bounce(plat::Node* piece) {
